The controller callback tests mostly check ordinary answers and leave the edge cases open. No test answers a hand-limit discard with a refusal, closes a shown-only poker gambit directly, or keeps no card from a won one. A LAN host's phase change with no message receiver set is untested too. The tables of player sides and poker gambits leave out online matches, LAN clients and ties for a person on player 2, and half of the swapped gambit goes unchecked. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

These tests stand in for the engine and read what the controller does in return. The happy paths are well covered, but several callbacks have a second legitimate answer that is not exercised. A controller that got the second answer wrong would still pass. I want to close those gaps with checks that the present program should already meet, so this is test work and needs no change in behaviour.

The clearest gap is the hand-limit discard. The existing test completes `discardCompleter` with `true` and expects `discarded` to be true. If the callback ignored the answer and always returned true, that test would still pass. With `false` as the answer, such a callback would return true where false is wanted, and only a test that gives this answer can notice it.

For the refusal I hold the answer in a `std::optional<bool>` instead of a plain `bool`. A `bool` that starts as false cannot tell "answered false" from "not answered yet", which is exactly the confusion a refusal test has to avoid. The optional is empty while the request waits, and it holds false once the task has run. The existing test also gets a final check on `done`, because the end of the coroutine is part of what it claims.

The poker gambit table has a similar hole. For the person on player 2 it lists a win and a loss but no tie, and for the LAN host it lists only a win. A tie is the boundary value of the sign change: a comparison of 0 must stay 0 after the swap, and the dialog must close by itself. A screen view that mapped every non-positive value to a win for the swapped side would pass the existing rows and fail on a tie.

The LAN client is the other missing seat. Its person plays player 2, so a stored comparison of -1 is that person's win. The shown state should then have a comparison of 1, with the rank 9 card on the person's side. A stored 1 is the client's loss and should be shown as -1. Under the present rows neither input is tried, so a view that swapped sides only in local matches would go unnoticed.

In all the new gambit rows `autoDismiss` is true. The header describes a choice only where the spell reads one, and every other dialog closes by itself. The one case with a pick is the local person on player 1 who wins, and that row is already in the table. Ties, losses, and any result for a person on player 2 or in a networked match offer no pick.

The checks under the table also look at only half of each swap. They read the person's card and the opponent's result text, but not the opponent's card or the person's result text. Suppose the view copied the enemy hand over the person's hand without moving the person's hand across. In a swapped row the shown player card would be 9, as expected, while the shown enemy card would also be 9 instead of 2. I check the other card and the other description, so both halves of the exchange are fixed.

Before reading `enemyCards[0]` I assert that the hand holds exactly one card, in the same way as the existing assertion on `playerCards`. A lost card should produce a readable failure and not an out-of-range access. The new checks apply to every row of the table, including those that are not swapped, where the expected rank is 9 and the expected description is "one".

The side table for `isPlayerAI` has a person against the computer, a LAN host and a LAN client. It lacks the online mode, which can seat its person on either number, and it lacks a match with no person at all. Online as player 1 should answer like the LAN host, and online as player 2 like the LAN client. For player 3 I rely on the config's rule that any number other than 1 counts as 2, which agrees with the existing rows. With two computers, every entry should be true.

A LAN host can also change phase while `onLocalAction` is still empty. The header says that each screen callback is tested before use, so this must be harmless. I call the phase change for the draw phase with no receiver, then attach one and expect that nothing arrives. A following main phase must then produce exactly one message. If the first change were held back and delivered later, the count would be 2, and the peer would be told about a phase that is already over.

In that test I set the current player to player 1 explicitly and expect 1 in `current_player`. The fallback used when the field is read is 0, so a missing field still fails. Setting the value in the test keeps the expectation independent of how the match was prepared.

For the gambit's wait I want two endings of their own. The first is a tie that is closed by `dismissShownPokerGambit` directly, with no second gambit and no disposal involved. The wait has to be open before the call and has to end as dismissed after it. The second is a won gambit from which the person keeps no card. An empty pick is still an answer, so its result must not be dismissed, and the kept indices must come back exactly as they were given. I compare `keptIndices` with the value that was handed in, so an empty list cannot be replaced by something else without a failure.

I considered extending the existing gambit test instead, but it already runs three waits, and more steps there would make a failure hard to locate. A separate test with two waits, one after the other, is easier to read. The repeated contest set-up is short, and moving it into a helper would touch tests that have no need to change. For the two tables, rows are the right form, because the loops already print the name of the case with `SCOPED_TRACE`.

Lifetimes need some care in the coroutine tests. The result variables are declared before the tasks that write to them by reference, and each coroutine lambda has a name, because its captures are reached through the lambda object. I keep to `settleSteps` before looking at an open wait and `runTask` after answering it. One behaviour I leave out on purpose is a second request that arrives while a discard is still open: its outcome would have to be checked in the controller first, and I do not want a test to guess at it.

@@ -110,6 +110,26 @@
     }
 }
 
+// A host may change phase while nobody receives its messages yet. That change has to be harmless,
+// and it must not reach a receiver attached later, which would hear of a phase already over.
+TEST(ControllerCallbacksTest, ALanHostsPhaseChangeWithoutAReceiverIsNotSentLater) {
+    auto c = builtMatch(withBlankMap(GameModeConfig::lanHost(std::string("Host"), std::string("Guest"))));
+    c->gameManager->gameState->currentPlayer = Player::player1;
+    ASSERT_FALSE(c->onLocalAction);
+    c->gameManager->turnManager->onPhaseChanged(GamePhase::drawPhase);
+
+    SentActions sent;
+    sent.attach(*c);
+    EXPECT_TRUE(sent.bodies.empty());
+    // The next change is sent as usual, and alone.
+    c->gameManager->turnManager->onPhaseChanged(GamePhase::mainPhase);
+    ASSERT_EQ(sent.bodies.size(), 1u);
+    const Json& body = sent.bodies[0];
+    EXPECT_EQ(body.value("type", std::string()), "phase_change");
+    EXPECT_EQ(body.value("phase", std::string()), std::string(toString(GamePhase::mainPhase)));
+    EXPECT_EQ(body.value("current_player", int64_t{0}), 1) << body.dump();
+}
+
 TEST(ControllerCallbacksTest, PhaseChangesPlayTheirSoundsAndGameOverStopsTheMusicOnce) {
     auto c = builtMatch(personAgainstComputer());
     // Six changes must give four sounds, because standbyPhase and setup are silent. The full list
@@ -142,6 +162,10 @@
         // Both sides are people in a LAN match; the other program's side still counts.
         {"lan host", GameModeConfig::lanHost(std::string("Host"), std::string("Guest")), {false, true, true}},
         {"lan client", client, {true, false, false}},
+        // An online match seats its person on either number.
+        {"online as player 1", GameModeConfig::online(std::string("Me"), 1, std::nullopt), {false, true, true}},
+        {"online as player 2", GameModeConfig::online(std::string("Me"), 2, std::nullopt), {true, false, false}},
+        {"two computers", GameModeConfig::aiVsAi(false, nullptr, nullptr, 1.0), {true, true, true}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -182,6 +206,14 @@
         {"person on player 2 loses", personOnTwo, 1, true, true},
         {"two computers", GameModeConfig::aiVsAi(false, nullptr, nullptr, 1.0), 1, true, true},
         {"lan host wins", GameModeConfig::lanHost(std::string("H"), std::string("G")), 1, false, true},
+        {"lan host loses", GameModeConfig::lanHost(std::string("H"), std::string("G")), -1, false, true},
+        {"lan host ties", GameModeConfig::lanHost(std::string("H"), std::string("G")), 0, false, true},
+        // The client's person plays player 2, so a stored -1 is that person's win.
+        {"lan client wins", GameModeConfig::lanClient(std::string("G"), std::string("H")), -1, true, true},
+        {"lan client loses", GameModeConfig::lanClient(std::string("G"), std::string("H")), 1, true, true},
+        // A tie stays a tie when the sides change places.
+        {"person on player 2 ties", personOnTwo, 0, true, true},
+        {"two computers tie", GameModeConfig::aiVsAi(false, nullptr, nullptr, 1.0), 0, true, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -196,6 +228,11 @@
         // Ranks 2 and 9 differ, so the rank alone tells whose hand ended up on the person's side.
         EXPECT_EQ(shown.playerCards[0].rank, test.swapped ? 9 : 2);
         EXPECT_EQ(shown.enemyResult.description, test.swapped ? "one" : "two");
+        // The other half of the exchange: a hand or result copied across without its counterpart
+        // would show the same one on both sides.
+        ASSERT_EQ(shown.enemyCards.size(), 1u);
+        EXPECT_EQ(shown.enemyCards[0].rank, test.swapped ? 2 : 9);
+        EXPECT_EQ(shown.playerResult.description, test.swapped ? "two" : "one");
         EXPECT_EQ(shown.comparison, test.swapped ? -test.comparison : test.comparison);
         EXPECT_EQ(shown.autoDismiss, test.autoDismiss);
     }
@@ -224,6 +261,26 @@
     c->discardCompleter->complete(true);
     test::runTask(std::move(task));
     EXPECT_TRUE(discarded);
+    EXPECT_TRUE(done);
+}
+
+// The other answer to the same request: a refusal has to come back as false, not as a discard.
+TEST(ControllerCallbacksTest, ARefusedDiscardComesBackAsFalse) {
+    auto c = builtMatch(personAgainstComputer());
+    PlayerState& side = c->gameManager->gameState->player1;
+    // Empty until the request is answered, so that a refusal differs from no answer at all.
+    std::optional<bool> answer;
+    auto discard = [&]() -> QCoro::Task<void> {
+        answer = co_await c->gameManager->turnManager->onHandLimitDiscard(side);
+    };
+    auto task = discard();
+    test::settleSteps();
+    ASSERT_TRUE(c->discardCompleter);
+    EXPECT_FALSE(answer.has_value());
+    c->discardCompleter->complete(false);
+    test::runTask(std::move(task));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
 }
 
 // A gambit the person picks nothing from is only shown: its dialog's wait ends when a later
@@ -288,6 +345,46 @@
     test::runTask(std::move(first));
 }
 
+// Two endings without a next gambit or the end of the match: a shown-only dialog that is closed
+// directly, and a won gambit from which the person keeps no card. The empty pick is an answer, so
+// it must not be reported as a dismissal.
+TEST(ControllerCallbacksTest, AGambitEndsWhenItsDialogClosesOrNothingIsKept) {
+    auto c = builtMatch(personAgainstComputer());
+    SpellEffectExecutor& spells = *c->gameManager->spellEffectExecutor();
+    ASSERT_TRUE(spells.onPokerGambit);
+    PokerGambitState contest;
+    contest.playerCards = {PokerCard{2, "spades", nullptr}};
+    contest.enemyCards = {PokerCard{9, "hearts", nullptr}};
+    // Declared before the tasks that write to them by reference.
+    std::optional<PokerGambitDialogResult> tied;
+    std::optional<PokerGambitDialogResult> won;
+    auto show = [&](int comparison, std::optional<PokerGambitDialogResult>& result) -> QCoro::Task<void> {
+        PokerGambitState given = contest;
+        given.comparison = comparison;
+        result = co_await spells.onPokerGambit(given);
+    };
+
+    auto first = show(0, tied);
+    test::settleSteps();
+    ASSERT_FALSE(tied.has_value());
+    c->dismissShownPokerGambit();
+    test::runTask(std::move(first));
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_TRUE(tied->dismissed);
+
+    auto second = show(1, won);
+    test::settleSteps();
+    ASSERT_FALSE(won.has_value());
+    ASSERT_TRUE(c->pokerGambitCompleter);
+    PokerGambitDialogResult nothingKept;
+    nothingKept.keptIndices = std::vector<int>{};
+    c->pokerGambitCompleter->complete(nothingKept);
+    test::runTask(std::move(second));
+    ASSERT_TRUE(won.has_value());
+    EXPECT_FALSE(won->dismissed);
+    EXPECT_EQ(won->keptIndices, nothingKept.keptIndices);
+}
+
 TEST(ControllerCallbacksTest, TurnLoopLinesOnlyMoveTheLogsCycle) {
     auto c = builtMatch(personAgainstComputer());
     GameActionLog& log = c->state->actionLog();
